The launch test saves a PNG of the program's window, but it passes as soon as the picture can be taken. A window that is mapped and then never painted gives one flat colour and still counts as a success, so somebody has to open the artifacts to notice. The test should fail when the window shows a single colour, and the failure should point to the picture. Each run should also print how many colours the window has and which one dominates. A picture that cannot be taken must still fail, and the program must still be asked to quit afterwards.

The launch test calls `screenshot` with the window id and a PNG path, and wraps the call in `EXPECT_TRUE`. The function returns a `bool` named `ok`, so the test learns only whether a picture was taken. What the picture shows is lost at that point, although every pixel passes through `px` inside the loop. A person looking at the artifact can see a blank window, but the test cannot.

That gap matters because nothing earlier in the run closes it. `launch::start_and_wait_mapped` returns on the map event of a window with the right process id and title, and a map event says nothing about painting. The `launch::running` check just before the screenshot proves only that the process is alive. A program that maps its window and then fails to draw could therefore get through both checks and the screenshot.

The loop already reads each pixel, so the cheapest place to gather evidence is right there. I count pixels per colour in a `std::map` and return the result as a small `Shot` struct with the window's width and height. The return type becomes `std::optional<Shot>`, where an empty value takes over the role of `false`. I mask the key with `0xffffff`, because the bytes written to the PNG come from the low 24 bits. On a 32-bit visual, the values `0xff000000` and `0x00000000` both end up as black in the picture, and they should not count as two colours.

For the check I want the weakest condition that still catches a blank window, which is more than one distinct colour. Any text or border on a background satisfies it, whichever theme is active. I considered asserting that the dark run has a low average brightness and the light run a high one. That would depend on how much of the window is taken up by content with colours of its own, and these lines give me no sound threshold for it. The limit of my check is that a window with only part of its content missing still passes, so the PNG remains useful for human review.

Take an 800x600 window in which every pixel is `0x000000`. Today the picture is saved, `screenshot` returns true and the expectation holds. With the new check, `colours` has one entry of 480000 pixels, so `EXPECT_GT(shot->colours.size(), 1u)` fails and names the PNG. Now take the same size with 475200 pixels of `0xf6f5f4` and 4800 pixels of `0x2e3436`. It passes today and still passes, because `colours` has two entries, and the printed line reports `#f6f5f4 in 99.0% of 800x600 pixels`.

The dominant colour is worth printing because it helps with diagnosis. A window that is entirely black probably never received a paint, while one filled with the theme's background was probably painted without its content. `main_colour` produces that text and the test prints it on every run, so a passing log gives something to compare a failing one with. It returns `no pixels` for an empty map, so it does not dereference the end iterator.

Both new checks have to be `EXPECT` rather than `ASSERT`. The program is still running at that point, and the quit shortcut is sent right after the screenshot. Leaving the test early would skip that step and could leave a process behind on the display. For the same reason, the colour check sits inside `if (shot)`: a missing picture fails once with its own message, and the test then carries on to the shortcut.

No new include is needed. The test already uses `std::map` and `std::optional`, and the shared support header brings in `<algorithm>` for `std::max_element` and `<utility>` for `std::move`. The per-pixel map lookup should stay cheap next to the test's fixed waits, since a user interface normally has few distinct colours. The check belongs in the existing parameterised test, so it applies to each launch case that is not skipped.

@@ -18,11 +18,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a window shows, for telling a drawn one from a blank one.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::map<unsigned long, std::size_t> colours;  // 0xRRGGBB -> number of pixels
+
+    // The most frequent colour and the share of the window it fills.
+    std::string main_colour() const {
+        if (colours.empty()) return "no pixels";
+        const auto top = std::max_element(colours.begin(), colours.end(),
+                                          [](const auto& l, const auto& r) { return l.second < r.second; });
+        const double share = static_cast<double>(top->second) / (static_cast<double>(width) * height);
+        return fmt::format("#{:06x} in {:.1f}% of {}x{} pixels", top->first, 100.0 * share, width, height);
+    }
+};
+
 // A PNG of an X window of another process (read with Xlib, so that this
-// process never holds a toolkit object for the program's window).
-bool screenshot(unsigned long xid, const fs::path& png) {
+// process never holds a toolkit object for the program's window), and what
+// it shows; nothing when the picture could not be taken or saved.
+std::optional<Shot> screenshot(unsigned long xid, const fs::path& png) {
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return false;
+    if (!dpy) return std::nullopt;
+    std::map<unsigned long, std::size_t> colours;
     XWindowAttributes a{};
     bool ok = false;
     if (XGetWindowAttributes(dpy, xid, &a)) {
@@ -31,6 +49,7 @@
             for (int y = 0; y < a.height; ++y)
                 for (int x = 0; x < a.width; ++x) {
                     const unsigned long px = XGetPixel(img, x, y);
+                    ++colours[px & 0xffffff];  // without the alpha of a 32-bit visual
                     guchar* o = &rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
                     o[0] = static_cast<guchar>((px >> 16) & 0xff);
                     o[1] = static_cast<guchar>((px >> 8) & 0xff);
@@ -44,7 +63,8 @@
         }
     }
     XCloseDisplay(dpy);
-    return ok;
+    if (!ok) return std::nullopt;
+    return Shot{a.width, a.height, std::move(colours)};
 }
 
 struct Case {
@@ -83,7 +103,14 @@
     ASSERT_TRUE(launch::running(run->pid, &ended)) << "the program ended with status " << ended;
 
     fs::create_directories(VELTRUM_ARTIFACT_DIR);
-    EXPECT_TRUE(screenshot(run->window, fs::path(VELTRUM_ARTIFACT_DIR) / fmt::format("veltrum-{}.png", c.name)));
+    const fs::path png = fs::path(VELTRUM_ARTIFACT_DIR) / fmt::format("veltrum-{}.png", c.name);
+    const std::optional<Shot> shot = screenshot(run->window, png);
+    EXPECT_TRUE(shot.has_value()) << "no screenshot for " << png;
+    if (shot) {
+        std::printf("%s: %zu colours, mostly %s\n", c.name, shot->colours.size(), shot->main_colour().c_str());
+        // A window that is mapped but never drawn into has a single colour.
+        EXPECT_GT(shot->colours.size(), 1u) << "the window is blank, see " << png;
+    }
 
     // File > Quit's shortcut, typed on the window: the program ends with 0.
     ASSERT_EQ(std::system(fmt::format("xdotool key --window {} ctrl+q", run->window).c_str()), 0);
